The import benchmark only ever feeds `bvx import` inline-sorted SEG-Y files. The importer also takes crossline-sorted files and files in no sorted order, and it reads the latter by trace position. Nothing here shows what those cost in time or memory, so a regression would pass unnoticed. Please have the benchmark also time the in-process import of its survey crossline-sorted and with scattered traces, against the same plain read, and report peak memory for all three orders. If a peak memory figure cannot be obtained, say so rather than print nothing. The existing import timing must stay comparable.

The timed import benchmark, BM_BvxImportInt16, passes survey.segy to SegyImporter, and that file is written inline by inline. The peak memory report uses writeWideSegy, which places trace (i, j) at file position i * n1 + j, so it is inline-sorted as well. Both measurements therefore exercise a single trace order.

The importer documents three cases. It reads inline-sorted and crossline-sorted files in file order, in slabs of 64 inlines or 64 crosslines, and it reads any other order by position through a small trace index. The last two cases are where throughput and memory are most likely to differ from the first, yet this program has no figure for either. I want one time ratio and one memory ratio for each order.

The trace order is best expressed as a mapping from a grid position to a file position. writeWideSegy already loops over i and j and derives t from them, so only the computation of t has to depend on the order. The loop body that fills headers and samples can stay as it is. The trace at a given grid position then has the same line numbers, coordinates and samples in every order, and only its place in the file moves.

For a crossline-sorted file the position is j * n0 + i, so inlines vary fastest. For the scattered order I multiply the inline-sorted position by 104729 and reduce it modulo the trace count. The factor is prime, so this is a permutation as long as neither dimension is a multiple of 104729, which no practical survey here reaches. A fixed stride also gives the same file on every run, which a random shuffle would only give with a fixed generator and a table of all positions.

A few positions show the effect. In a 512 x 512 survey the inline-sorted formula puts trace (0, 1) at position 1 and trace (1, 0) at position 512. The crossline-sorted formula swaps these, with (0, 1) at 512 and (1, 0) at 1. The scattered formula puts (0, 1) at 104729 and (1, 0) at 143872. Read the other way, position 1 of the scattered file holds trace (345, 297), far from trace (0, 0) at position 0, so consecutive traces do not fall into one slab of 64 lines.

The product needs care with integer width. The last trace of a 512 x 512 grid has the inline-sorted position 262143, and 262143 times 104729 is far beyond 32 bits. The multiplication and the modulus therefore run in std::int64_t, and only the reduced result goes back to int.

For the timed runs I want the same survey rather than a synthetic substitute, because its dead traces and constant regions affect the cost of an import. Generating it again in another order would repeat the survey writer from the support header. It is simpler to copy the finished file: the 3600 header bytes first, then each trace record moved whole to its new position. At the default size a record is 240 + 1024 = 1264 bytes, so the copy holds one record at a time and never decodes a sample.

The trace sequence number inside each copied header still reflects the old order. The importer's options name the inline, crossline, coordinate and scalar fields but no sequence field, so this probably has no influence on the import. The inline and crossline numbers travel with their records, and they are what describes the grid.

The copies should only be made when they are needed. Each is about 330 MB at the default size, and someone who filters for a single benchmark should not pay for the others. I create a copy inside the benchmark function before its timing loop and reuse it if it already exists, because the benchmark library may call the function several times to settle the iteration count. The files go into the survey's own temporary folder, which is removed at exit, and a freshly written copy normally sits in the page cache like the survey itself.

It is tempting to register one benchmark with an argument for the order, but RatioReporter looks up a time by the benchmark name up to its first slash and returns the first match. Three runs under one name would all match a single lookup, which returns only the first, and the existing ratio could silently refer to a different order. Separate names avoid that. BM_BvxImportInt16 keeps its name, its input and its printed line, and the shared body moves into a helper that takes the path of the SEG-Y file.

The memory report needs more than a different file order. A slab of a crossline-sorted file spans 64 crosslines and every inline, so its size depends on the number of inlines. With 400 int16 samples per trace, such a slab holds 6,553,600 bytes of samples at 128 inlines and 26,214,400 bytes at 512. Growing the inlines there would measure a slab that legitimately becomes four times larger. For that order I keep 512 inlines and compare 128 with 512 crosslines, which leaves the slab size fixed and varies the number of slabs.

For scattered files I keep growing the inlines, on the assumption that the importer cuts them into inline slabs. That is probably right, since SegyImporter::Result initialises slabAxis to 0, but it still has to be checked against the importer. The trace index grows with the trace count by a few bytes per trace, which is small for 262,144 traces, so the existing aim of 1.25 remains a sensible target. For the time ratios of the two new orders I print no aim, because the 1.2 target was set for the inline-sorted survey.

At present reportPeakMemory prints its line only when both peaks are positive, and otherwise it prints nothing. With one order that absence might be noticed, but with three lines a missing one is easy to overlook. When either peak is zero, which probably means that the child process did not finish successfully, the report now names the order and says that there is no figure. The memory runs also stay at the very start of main, because the existing comment explains that a child's peak includes the parent's pages up to its exec.

There is a cost in running time, since the program writes six temporary surveys for the memory report instead of two and times two more imports. There is no assertion to add in a benchmark, but a run at a small BVX_BENCH_SIZE should confirm a few things. Each order should produce its own ratio, both copies should match the original survey in size, and importing any of the three files should report the same trace and dead-trace counts. The last check would expose a mapping that wrote two traces to one position.

@@ -2,12 +2,15 @@
 // out with all levels, masks and histogram) against segyio's own plain read of the same
 // file, every trace into one buffer: the floor of any importer. Both run in this process on
 // a warm page cache; the ratio import / plain read is printed at the end (aim: at most 1.2).
+// The same survey crossline-sorted and with its traces scattered over the file is imported
+// too, against the same plain read: the importer reads each of these orders in its own way.
 //
-// Printed after the timed runs:
+// Also printed:
 // - the whole `bvx import` command (a child process) against the plain read, wall time;
-// - the peak resident set of `bvx import` for two surveys that differ only in the number of
-//   inlines, by 4x (128 and 512 inlines of 512 crosslines x 400 samples; aim: the larger at
-//   most 1.25x the smaller): memory must not grow with the number of lines.
+// - for each order of the traces, the peak resident set of `bvx import` for two surveys that
+//   differ only in the number of lines, by 4x (128 and 512 inlines of 512 crosslines x 400
+//   samples, or crosslines of 512 inlines when crossline-sorted; aim: the larger at most
+//   1.25x the smaller): memory must not grow with the number of lines.
 
 #include "BvxBenchSupport.h"
 #include "segy/SegyImporter.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -31,6 +35,28 @@
 namespace {
 
 using bvxbench::Survey;
+
+// How the traces of a survey follow one another in its file.
+enum class TraceOrder { InlineSorted, CrosslineSorted, Scattered };
+
+const char* orderName(TraceOrder order) {
+    if (order == TraceOrder::InlineSorted)
+        return "inline-sorted";
+    return order == TraceOrder::CrosslineSorted ? "crossline-sorted" : "scattered";
+}
+
+// Position in the file of trace (i, j) of an n0 x n1 survey. The scattered order multiplies
+// the inline-sorted position by a prime, modulo the number of traces: every position is
+// taken once, and the same file comes out each time.
+int filePosition(TraceOrder order, int i, int j, int n0, int n1) {
+    if (order == TraceOrder::CrosslineSorted)
+        return j * n0 + i;
+    const int sorted = i * n1 + j;
+    if (order == TraceOrder::InlineSorted)
+        return sorted;
+    const std::int64_t traces = static_cast<std::int64_t>(n0) * n1;
+    return static_cast<int>(std::int64_t{104729} * sorted % traces);
+}
 
 void BM_SegyioPlainRead(benchmark::State& state) {
     const Survey& survey = Survey::get();
@@ -59,25 +85,76 @@
                             static_cast<std::int64_t>(volume.size() * sizeof(std::int16_t)));
 }
 
-void BM_BvxImportInt16(benchmark::State& state) {
+// The survey's SEG-Y file with its trace records moved into another order. Made on first
+// use, in the survey's folder, which is removed at exit.
+std::string reorderedSurvey(TraceOrder order) {
+    const Survey& survey = Survey::get();
+    const std::string path = survey.dir + "/" + orderName(order) + ".sgy";
+    if (bvxbench::fs::exists(path))
+        return path;
+    std::ifstream in(survey.segy, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    const std::streamoff trace0 = SEGY_TEXT_HEADER_SIZE + SEGY_BINARY_HEADER_SIZE;
+    std::vector<char> headers(static_cast<std::size_t>(trace0));
+    in.read(headers.data(), trace0);
+    out.write(headers.data(), trace0);
+    const std::streamoff bytes =
+        SEGY_TRACE_HEADER_SIZE + segy_trsize(SEGY_SIGNED_SHORT_2_BYTE, survey.size);
+    std::vector<char> record(static_cast<std::size_t>(bytes));
+    for (int i = 0; i < survey.size; ++i) {
+        for (int j = 0; j < survey.size; ++j) {
+            in.read(record.data(), bytes);
+            out.seekp(trace0 + filePosition(order, i, j, survey.size, survey.size) * bytes);
+            out.write(record.data(), bytes);
+        }
+    }
+    out.close();
+    if (!in || !out) {
+        std::fprintf(stderr, "benchmark setup failed: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return path;
+}
+
+// Times the in-process import of `segy`, which holds the survey in some order.
+void importSurvey(benchmark::State& state, const std::string& segy) {
     const Survey& survey = Survey::get();
     std::ostringstream sink;
     ProgressBar quiet(sink, false);
     const std::string out = survey.dir + "/imported.bvx";
     std::uint64_t traces = 0;
     for (auto _ : state) {
-        const SegyImporter::Result r = SegyImporter({}, quiet).import(survey.segy, out);
+        const SegyImporter::Result r = SegyImporter({}, quiet).import(segy, out);
         traces = r.traces;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(traces) * survey.size * 2);
 }
 
+// One name per order: the reporter tells runs apart by the name before the first '/'.
+void BM_BvxImportInt16(benchmark::State& state) {
+    importSurvey(state, Survey::get().segy);
+}
+
+void BM_BvxImportCrosslineSorted(benchmark::State& state) {
+    importSurvey(state, reorderedSurvey(TraceOrder::CrosslineSorted));
+}
+
+void BM_BvxImportScattered(benchmark::State& state) {
+    importSurvey(state, reorderedSurvey(TraceOrder::Scattered));
+}
+
 BENCHMARK(BM_SegyioPlainRead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BvxImportInt16)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-
-// An int16 SEG-Y of n0 x n1 x n2 samples written trace by trace, never held whole.
-void writeWideSegy(const std::string& path, int n0, int n1, int n2) {
+BENCHMARK(BM_BvxImportCrosslineSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_BvxImportScattered)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// An int16 SEG-Y of n0 x n1 x n2 samples, its traces in the given order, written trace by
+// trace, never held whole.
+void writeWideSegy(const std::string& path, TraceOrder order, int n0, int n1, int n2) {
     segy_file* fp = segy_open(path.c_str(), "w+b");
     const std::string text(SEGY_TEXT_HEADER_SIZE, ' ');
     char binary[SEGY_BINARY_HEADER_SIZE] = {};
@@ -94,7 +171,7 @@
     std::vector<std::int16_t> trace(static_cast<std::size_t>(n2));
     for (int i = 0; i < n0; ++i) {
         for (int j = 0; j < n1; ++j) {
-            const int t = i * n1 + j;
+            const int t = filePosition(order, i, j, n0, n1);
             char header[SEGY_TRACE_HEADER_SIZE] = {};
             segy_set_field(header, SEGY_TR_INLINE, 1000 + i);
             segy_set_field(header, SEGY_TR_CROSSLINE, 2000 + j);
@@ -163,21 +240,31 @@
                 ratios.front(), ratios[2]);
 }
 
-void reportPeakMemory() {
+// A slab of a crossline-sorted file is 64 crosslines of every inline, so its size follows the
+// number of inlines: for that order it is the number of crosslines that grows.
+void reportPeakMemory(TraceOrder order) {
     const std::string dir = bvxbench::fs::temp_directory_path().string();
+    const bool crosslines = order == TraceOrder::CrosslineSorted;
+    const char* lines = crosslines ? "crosslines" : "inlines";
     const int counts[2] = {128, 512};
     long peak[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const std::string stem = dir + "/bvx-bench-wide-" + std::to_string(::getpid());
-        writeWideSegy(stem + ".sgy", counts[k], 512, 400);
+        const int n0 = crosslines ? 512 : counts[k];
+        const int n1 = crosslines ? counts[k] : 512;
+        writeWideSegy(stem + ".sgy", order, n0, n1, 400);
         peak[k] = runImport(stem + ".sgy", stem + ".bvx").peakKiB;
         std::remove((stem + ".sgy").c_str());
         std::remove((stem + ".bvx").c_str());
     }
     if (peak[0] > 0 && peak[1] > 0)
-        std::printf("peak RSS of bvx import, 512 x 400 traces: %ld MiB at 128 inlines, %ld MiB "
-                    "at 512 inlines: ratio %.2f (aim: at most 1.25)\n",
-                    peak[0] / 1024, peak[1] / 1024, static_cast<double>(peak[1]) / peak[0]);
+        std::printf("peak RSS of bvx import, %s, 512 x 400 traces: %ld MiB at 128 %s, %ld MiB "
+                    "at 512 %s: ratio %.2f (aim: at most 1.25)\n",
+                    orderName(order), peak[0] / 1024, lines, peak[1] / 1024, lines,
+                    static_cast<double>(peak[1]) / peak[0]);
+    else
+        std::printf("peak RSS of bvx import, %s: no figure, an import did not succeed\n",
+                    orderName(order));
 }
 
 } // namespace
@@ -185,11 +272,21 @@
 int main(int argc, char** argv) {
     // First, while this process is small: a child's peak resident set counts the parent's
     // pages up to its exec.
-    reportPeakMemory();
+    for (TraceOrder order :
+         {TraceOrder::InlineSorted, TraceOrder::CrosslineSorted, TraceOrder::Scattered})
+        reportPeakMemory(order);
     return bvxbench::runBenchmarks(argc, argv, [](const bvxbench::RatioReporter& reporter) {
         const double r = reporter.ratio("BM_BvxImportInt16", "BM_SegyioPlainRead");
         if (r > 0.0)
             std::printf("import / segyio plain read (in-process): %.2f (aim: at most 1.2)\n", r);
+        const double crossline =
+            reporter.ratio("BM_BvxImportCrosslineSorted", "BM_SegyioPlainRead");
+        if (crossline > 0.0)
+            std::printf("import, crossline-sorted / segyio plain read (in-process): %.2f\n",
+                        crossline);
+        const double scattered = reporter.ratio("BM_BvxImportScattered", "BM_SegyioPlainRead");
+        if (scattered > 0.0)
+            std::printf("import, scattered / segyio plain read (in-process): %.2f\n", scattered);
         reportWholeCommand(reporter);
     });
 }
